addTextMenu runs for each document window as well as for the main window. Each time, it writes the shortcuts of its commands as text, which Qt has to parse back into key codes, and the heading shortcuts are even formatted first. These keys are fixed when the program is built, so opening a window should not pay for that work. The shortcuts, item texts, their order and what they do must stay exactly as they are.

The menu describes every shortcut as a string. The view toggle builds a QKeySequence from "Ctrl+E", and the command lambda takes a const QString & and calls QKeySequence(keys) for each item. That makes thirteen non-empty strings per call: the toggle, four inline marks, four heading levels, and List, Comment, Move Line Up and Move Line Down. Sort Lines sends an empty string through the same constructor. Both DocumentWindow.cpp and MainMenus.cpp call addTextMenu, so the work is repeated with every document window and not only at startup.

The cost is in the parsing, not in the literals, because QStringLiteral already avoids an allocation. QKeySequence's string constructor uses the NativeText format by default. It therefore works on a lower-cased copy, looks for modifier names, and considers their translated forms as well as the English ones. The heading loop also runs arg(level) to produce a temporary string that is parsed at once and thrown away. None of this depends on anything known only at run time, except the level, which is a small integer.

Qt can state the same keys directly as Qt::CTRL | Qt::Key_B, which the compiler can reduce to an integer and which converts to QKeySequence without any parsing. I change the lambda's parameter to const QKeySequence & and pass it straight to addCommand. Caching parsed sequences in a static table would also avoid the repetition, but it would still parse once and would add state with a lifetime to think about. Switching to PortableText would only skip the translated names. Key codes remove the parsing altogether, and a misspelt key name becomes a compile error instead of a shortcut that is silently missing.

Take level 2 in the heading loop. At present arg turns "Ctrl+Shift+%1" into "Ctrl+Shift+2", and the parser gives Control, Shift and Key_2. With key codes, Qt::Key_0 + 2 is Qt::Key_2, because the digit keys have consecutive values, and combining it with the two modifiers gives the same sequence. For Comment, "Ctrl+/" is parsed to Control with the slash key today, and Qt::CTRL | Qt::Key_Slash says that directly.

Two details need care. Qt::Key_0 + level is an int, so it has to be cast back to Qt::Key before it is combined with the modifiers. Sort Lines passes {} for its keys. That used to create an empty QString, and now it creates a default QKeySequence, which is empty too, so the item still has no shortcut. The comment beside it talks about an empty key string and has to be reworded. The marks and the EditorArguments stay as they are, since they are text that the editor really needs and are not parsed here.

A test should build the menu on a QMainWindow and compare each action's shortcut with the sequence parsed from the present string in PortableText format. It should include all four heading levels, the slash and the arrow keys, because those are the ones where a wrong constant is easiest to miss. It should also check that Sort Lines has an empty shortcut. Timing is not worth asserting, as the saving per window is probably small and would make for an unstable test.

@@ -18,40 +18,44 @@
     QMenu *menu = window->menuBar()->addMenu(localized(TOMELET_TEXT("Te&xt")));
     // desk->current() is looked up each time the command fires, so it acts on whichever document
     // pane is current then.
-    addCommand(menu, TOMELET_TEXT("Switch between &Text and Page"), QKeySequence(QStringLiteral("Ctrl+E")), desk,
+    addCommand(menu, TOMELET_TEXT("Switch between &Text and Page"), QKeySequence(Qt::CTRL | Qt::Key_E), desk,
                [desk] { desk->current()->toggleView(); });
     menu->addSeparator();
     // Builds one menu item that applies kind with arguments to the current pane's text; desk,
     // menu, kind and arguments are captured by value, so the lambdas stay valid after this
     // function returns.
-    const auto command = [desk, menu](const char *text, const QString &keys, EditorCommand kind,
+    // The keys are given as codes, not as text: Qt would have to parse a text again for every
+    // window that gets this menu.
+    const auto command = [desk, menu](const char *text, const QKeySequence &keys, EditorCommand kind,
                                       const EditorArguments &arguments = {}) {
-        addCommand(menu, text, QKeySequence(keys), desk,
-                   [desk, kind, arguments] { desk->current()->applyToText(kind, arguments); });
+        addCommand(menu, text, keys, desk, [desk, kind, arguments] { desk->current()->applyToText(kind, arguments); });
     };
     // Inline marks pass the same string as both first and second argument, with 0 in the third
     // field, which the heading commands below use for their level.
     const auto marks = [](const QString &mark) { return EditorArguments{mark, mark, 0}; };
-    command(TOMELET_TEXT("&Bold"), QStringLiteral("Ctrl+B"), EditorCommand::Markdown, marks(QStringLiteral("**")));
-    command(TOMELET_TEXT("&Italic"), QStringLiteral("Ctrl+I"), EditorCommand::Markdown, marks(QStringLiteral("*")));
-    command(TOMELET_TEXT("St&ruck Out"), QStringLiteral("Ctrl+Shift+X"), EditorCommand::Markdown,
+    command(TOMELET_TEXT("&Bold"), Qt::CTRL | Qt::Key_B, EditorCommand::Markdown, marks(QStringLiteral("**")));
+    command(TOMELET_TEXT("&Italic"), Qt::CTRL | Qt::Key_I, EditorCommand::Markdown, marks(QStringLiteral("*")));
+    command(TOMELET_TEXT("St&ruck Out"), Qt::CTRL | Qt::SHIFT | Qt::Key_X, EditorCommand::Markdown,
             marks(QStringLiteral("~~")));
-    command(TOMELET_TEXT("C&ode"), QStringLiteral("Ctrl+Shift+C"), EditorCommand::Markdown, marks(QStringLiteral("`")));
+    command(TOMELET_TEXT("C&ode"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, EditorCommand::Markdown,
+            marks(QStringLiteral("`")));
     menu->addSeparator();
     // Levels 0 to 3 get the shortcuts Ctrl+Shift+0 to Ctrl+Shift+3, and names is indexed by level,
     // so its order must match: index 0 is "No Heading".
     for (int level = 0; level <= 3; ++level) {
         static constexpr const char *names[] = {TOMELET_TEXT("No Heading"), TOMELET_TEXT("Heading &1"),
                                                 TOMELET_TEXT("Heading &2"), TOMELET_TEXT("Heading &3")};
-        command(names[level], QStringLiteral("Ctrl+Shift+%1").arg(level), EditorCommand::Heading, {{}, {}, level});
+        // The codes of the digit keys follow one another.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + level);
+        command(names[level], Qt::CTRL | Qt::SHIFT | digit, EditorCommand::Heading, {{}, {}, level});
     }
     menu->addSeparator();
-    command(TOMELET_TEXT("&List"), QStringLiteral("Ctrl+L"), EditorCommand::ToggleList);
-    command(TOMELET_TEXT("&Comment"), QStringLiteral("Ctrl+/"), EditorCommand::ToggleComment);
-    // An empty key string gives an empty QKeySequence, so Sort Lines has no shortcut.
+    command(TOMELET_TEXT("&List"), Qt::CTRL | Qt::Key_L, EditorCommand::ToggleList);
+    command(TOMELET_TEXT("&Comment"), Qt::CTRL | Qt::Key_Slash, EditorCommand::ToggleComment);
+    // The keys are an empty QKeySequence here, so Sort Lines has no shortcut.
     command(TOMELET_TEXT("&Sort Lines"), {}, EditorCommand::SortLines);
-    command(TOMELET_TEXT("Move Line &Up"), QStringLiteral("Alt+Up"), EditorCommand::MoveLineUp);
-    command(TOMELET_TEXT("Move Line &Down"), QStringLiteral("Alt+Down"), EditorCommand::MoveLineDown);
+    command(TOMELET_TEXT("Move Line &Up"), Qt::ALT | Qt::Key_Up, EditorCommand::MoveLineUp);
+    command(TOMELET_TEXT("Move Line &Down"), Qt::ALT | Qt::Key_Down, EditorCommand::MoveLineDown);
 }
 
 } // namespace tomelet::desktop
